The end-to-end test of the setup types in five items on a first start, but on the next start it reads back only four of them. The start time could be lost on loading and the test would still pass. Nor is anything checked after the setup has been looked at and left with Esc, so a damaged save at that point would go unnoticed. We want all five typed items confirmed together before saving and on later starts, including a start that follows such a visit, with the saved items in KVL.SYS still the same after it.

The first session in this test types five items, on rows 5 to 9 of the setup screen. The next session opens the setup again and expects "W6ABC", "SCLA  (CA)", "SO (Single Op)" and "10/03/26" on rows 5 to 8. Row 9, where "1600" was typed, is not looked at again. The comparison of the first 36 bytes of KVL.SYS does cover that value, but it only shows that the value was written, not that it is loaded and displayed.

The cause is that the setup is spelled out twice, once as five EditItem calls and once as separate RowShows expectations. Nothing ties the two lists together, so one of them could come up an item short without anyone noticing. Adding a fifth expectation would close today's gap but would keep the arrangement that allowed it. I prefer to describe the setup once, as a table of SetupItem entries holding the menu number, the row, the typed text and the shown text, and to let both the typing and the reading walk that table.

The second gap concerns the end of the test. The second session opens the setup, leaves it with Escape, waits for the main screen and leaves the program with another Escape. The test then finishes. KVL.SYS is read once, before that session begins, so whatever the visit does to the file goes unexamined. Looking at the setup and backing out is an ordinary thing for a user to do, and it ought to leave the saved items alone.

Suppose the program failed to load the time, so that row 9 came up without "1600" on the second start. With the present lines the test passes, because its last setup expectation is for row 8. With the table, ExpectSetup reaches the entry with number "5", looks for "1600" on row 9 and fails under the trace "item 5". Suppose instead that leaving with Escape wrote blanks over the call. The present lines pass again, since the file was read earlier. The new comparison would find spaces where saved begins with "W6ABC", and it would fail.

For the second gap I compare the first 36 bytes of KVL.SYS after the visit with the same 36 bytes of saved, and then start the program a third time. I considered comparing all 512 bytes, but the test states expected contents only for the first 36. The rest may hold things that legitimately change from run to run, and I would have to check that before relying on it. The prefix contains all five typed values, which is what this test is about. The third start then shows that the program still accepts the file as a whole.

The second and third starts do exactly the same thing, so their steps go into one fixture function, ReadSetupBack. It keeps the present order: the main screen with StateRow, F3, the menu prompt on row 21, the items, Escape, the main screen again, and Escape once more. The wait between the two Escape presses has to stay along with its comment, because two in quick succession would read as Alt+Esc. The function owns its TmuxSession, so each session is gone before the next one starts.

ExpectSetup is also useful in the first session. Each EditItem call is given only the row and text of its own item, so it says nothing about the rows filled in before it. Once the five items are typed and before F3 saves them, I check all five rows together. That catches a later entry wiping an earlier one on the screen, and it separates such a fault from one in saving or loading. It should hold today, because the saved bytes already contain all five values.

Failure messages need some care now that the same lines run several times. Inside ExpectSetup each item gets its own SCOPED_TRACE, and the two later starts are traced as "second start" and "third start". The row expectations stay non-fatal, so one run can report several wrong items. The waits for the main screen and for the menu stay fatal, and the caller wraps ReadSetupBack in ASSERT_NO_FATAL_FAILURE, so a start that never reaches its screen ends the test instead of running on.

No existing check becomes weaker. The typed and shown strings are carried over unchanged, the size check and the literal 36-byte comparison remain, and the message about the saved location being read moves with its assertion. The table needs the vector header, which I include directly. The opening comment speaks of reading the setup back on the next start, so it has to mention the later ones as well.

The price is one more program start, plus a few row checks that should succeed at once when the screen is right. I keep this in the existing test rather than adding a separate one, because a separate test would need a valid KVL.SYS. It would have to type the whole setup again or invent the bytes after the first 36, and neither is worth it when a properly saved file is already at hand.

@@ -1,9 +1,10 @@
-// The built kvl under tmux: the setup typed in on a first start, and read back on the next.
+// The built kvl under tmux: the setup typed in on a first start, and read back on the next ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,21 @@
 // Row 4 of the multipliers box: the first name of each of its columns.
 const std::string CountyRow = "ALA   DELN";
 const std::string StateRow = "AK    DE";
+
+// The setup the test types in: an item's number and row in the menu, its value as typed and as shown.
+struct SetupItem {
+  std::string number;
+  int row;
+  std::string typed;
+  std::string shown;
+};
+const std::vector<SetupItem> SetupItems = {
+    {"1", 5, "w6abc", "W6ABC"},
+    {"2", 6, "scla", "SCLA  (CA)"},
+    {"3", 7, "so", "SO (Single Op)"},
+    {"4", 8, "10/03/26", "10/03/26"},
+    {"5", 9, "1600", "1600"},
+};
 
 class SetupE2eTest : public testing::Test {
  protected:
@@ -52,6 +68,28 @@
     })) << s.capture();
   }
 
+  // Expects every item of SetupItems on its row of the open menu.
+  static void ExpectSetup(const TmuxSession& s) {
+    for (const SetupItem& item : SetupItems) {
+      SCOPED_TRACE("item " + item.number);
+      EXPECT_TRUE(RowShows(s, item.row, item.shown)) << s.capture();
+    }
+  }
+
+  // Starts the program on the saved setup, looks at the setup, and leaves it and the program with Esc.
+  void ReadSetupBack() {
+    TmuxSession session(command_, dir_.path());
+    ASSERT_TRUE(MainScreenWith(session, StateRow)) << "the saved location is read\n" << session.capture();
+    session.sendKeys({"F3"});
+    ASSERT_TRUE(RowShows(session, 21, MenuPrompt)) << session.capture();
+    ExpectSetup(session);
+    session.sendKeys({"Escape"});
+    // The main screen must be back before the next Esc, or the two would read as Alt+Esc.
+    ASSERT_TRUE(MainScreenWith(session, StateRow)) << session.capture();
+    session.sendKeys({"Escape"});
+    EXPECT_TRUE(session.waitForEnd()) << session.capture();
+  }
+
   TempDir dir_;
   std::string command_;
 };
@@ -64,11 +102,11 @@
     ASSERT_TRUE(RowShows(session, 21, MenuPrompt)) << session.capture();
     ASSERT_TRUE(RowShows(session, 3, " Setup Information ")) << session.capture();
 
-    ASSERT_NO_FATAL_FAILURE(EditItem(session, "1", 5, "w6abc", "W6ABC"));
-    ASSERT_NO_FATAL_FAILURE(EditItem(session, "2", 6, "scla", "SCLA  (CA)"));
-    ASSERT_NO_FATAL_FAILURE(EditItem(session, "3", 7, "so", "SO (Single Op)"));
-    ASSERT_NO_FATAL_FAILURE(EditItem(session, "4", 8, "10/03/26", "10/03/26"));
-    ASSERT_NO_FATAL_FAILURE(EditItem(session, "5", 9, "1600", "1600"));
+    for (const SetupItem& item : SetupItems) {
+      ASSERT_NO_FATAL_FAILURE(EditItem(session, item.number, item.row, item.typed, item.shown));
+    }
+    // Typing a later item leaves the earlier ones on the screen.
+    ExpectSetup(session);
     session.sendKeys({"F3"});
     // A new location restarts the program: a county station counts the states.
     ASSERT_TRUE(MainScreenWith(session, StateRow)) << session.capture();
@@ -79,19 +117,14 @@
   ASSERT_EQ(saved.size(), 512u);
   EXPECT_EQ(saved.substr(0, 36), "W6ABC       SCLA SO10/03/261600 10  ");
 
-  TmuxSession session(command_, dir_.path());
-  ASSERT_TRUE(MainScreenWith(session, StateRow)) << "the saved location is read\n" << session.capture();
-  session.sendKeys({"F3"});
-  ASSERT_TRUE(RowShows(session, 21, MenuPrompt)) << session.capture();
-  EXPECT_TRUE(RowShows(session, 5, "W6ABC")) << session.capture();
-  EXPECT_TRUE(RowShows(session, 6, "SCLA  (CA)")) << session.capture();
-  EXPECT_TRUE(RowShows(session, 7, "SO (Single Op)")) << session.capture();
-  EXPECT_TRUE(RowShows(session, 8, "10/03/26")) << session.capture();
-  session.sendKeys({"Escape"});
-  // The main screen must be back before the next Esc, or the two would read as Alt+Esc.
-  ASSERT_TRUE(MainScreenWith(session, StateRow)) << session.capture();
-  session.sendKeys({"Escape"});
-  EXPECT_TRUE(session.waitForEnd()) << session.capture();
+  {
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(ReadSetupBack());
+  }
+  // The second start only looked at the setup, so the saved items are still the same.
+  EXPECT_EQ(ReadFileBytes(dir_ / "KVL.SYS").substr(0, 36), saved.substr(0, 36));
+  SCOPED_TRACE("third start");
+  ASSERT_NO_FATAL_FAILURE(ReadSetupBack());
 }
 
 }  // namespace
